When QueryLinkState asks the keyboard first, a link notification still waiting on the receiver can be taken for the keyboard's answer to the begin command. A keyboard reported as disconnected then counts as online. Only a report that is not a link notification should count as that answer.

With `askKeyboardFirst`, `QueryLinkState` writes `kCommandBegin`, does one read and compares bytes 9-10 with `kKeyboardVendorId`. It does not check what kind of report it has read. A link frame carries its vendor ID at the same bytes 9-10 and its product ID at 11-12, while the actual link state is in byte 13. If such a frame is already queued when the begin command goes out, it is read first and passes the vendor test. The documented contract is that a keyboard answering with vendor 0x36B0 counts as connected, so the state byte is never consulted on this path.

Take a queued frame that starts 0xAA 0xD0, has 0xB0 0x36 at bytes 9-10 and state 0 at byte 13. Today the comparison succeeds and the keyboard counts as connected, although the frame says the opposite. With the new behaviour that frame is skipped. If nothing else arrives, the next read returns 0, the vendor test fails and the function goes on past the begin step. If the frame is followed by a real begin answer with 0xB0 0x36 at bytes 9-10, the second read finds it and the keyboard still counts as connected.

Simply rejecting a link frame in the condition would be shorter, but it would leave the real begin answer unread, where it could be mistaken for the reply to a later request. I therefore keep reading until something other than a link frame arrives. A receiver could keep sending notifications, so I limit this to three reads and treat three link frames in a row as no answer. `IsLinkFrame` already identifies these reports. I prefer it to demanding an exact begin echo, because any other report that is accepted now is still accepted.

The buffer is cleared before each read, so a short answer cannot inherit vendor bytes from a skipped frame. The cost is time: each read may wait `kResponseTimeoutMs`, so the begin step can take up to 600 ms instead of 200 ms, but only when link frames arrive. A test should queue a disconnected frame with vendor 0x36B0 ahead of the begin command, once with and once without a keyboard answer behind it.

@@ -59,6 +59,24 @@
     report[2] = command;
     report[5] = length;
     return handle.Write(report.data(), OutputLength(handle));
+}
+
+// Reads tried for the answer to the begin command while link frames arrive instead.
+constexpr int kBeginReads = 3;
+
+// Reads the answer to the begin command, skipping link frames that were queued before it.
+// Returns the read count, or 0 when every read gave a link frame.
+int ReadBeginAnswer(HidDevice& handle, std::vector<uint8_t>& response) {
+    for (int attempt = 0; attempt < kBeginReads; ++attempt) {
+        // Zeroed so a short answer keeps no vendor bytes of a skipped link frame.
+        std::fill(response.begin(), response.end(), 0);
+        const int read =
+            handle.ReadTimeout(response.data(), InputLength(handle), kResponseTimeoutMs);
+        if (read <= 0 || !IsLinkFrame(response.data(), static_cast<size_t>(read))) {
+            return read;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -278,9 +296,9 @@
     std::vector<uint8_t> response = ReportBuffer(*handle, kCommandBufferSize);
     if (askKeyboardFirst) {
         WriteLinkCommand(*handle, kCommandBegin, 0);
-        const int read =
-            handle->ReadTimeout(response.data(), InputLength(*handle), kResponseTimeoutMs);
+        const int read = ReadBeginAnswer(*handle, response);
         // A keyboard answering begin directly puts its vendor ID at bytes 9-10: 0xB0 then 0x36.
+        // Link frames use the same bytes even for a disconnected keyboard, so they are skipped.
         if (read > 0 && response[9] == (kKeyboardVendorId & 0xFF) &&
             response[10] == (kKeyboardVendorId >> 8)) {
             vendorId = kKeyboardVendorId;
